A channel appends to its "channel.log" each time it is created, and nothing limits how large that file becomes. A long-lived installation therefore collects one ever-growing log per channel, which is hard to open and fills the disk. Let a channel's saved properties set a limit: "logLimit", in bytes. When a channel is created and its log has reached that size, the log should be kept beside the new one as "channel.log.1", and logging should start in a fresh file. "logKeep" says how many older logs stay, from 1 to 9, with 1 as the default. Channels without "logLimit" must behave as they do today.

The constructor decides whether the channel has a log. It reads the saved "log" value, asks for the log file's path and, when both allow it, calls `log_.open(*logFile)`. `ChannelLog::open` is declared to open the file for appending and to create it when missing. Each new channel object of the same name therefore continues the file that the previous one left, and no line there looks at the file's size.

The size can be checked at creation, before `log_.open`, while this channel does not yet hold the file open. Creation also happens often enough to be useful. The registry retires a channel that has been idle for more than `kIdleLimitMs`, which is 600000 ms, if it has no members and is not permanent, and the next request for that name creates a new object. A permanent channel is checked when the program next starts and creates it.

I considered checking the size while the channel is running, in `writeLog`. That would need the log to be closed and opened again, but `ChannelLog` states that once closed it stays closed. Copying the file and truncating it under the open stream would avoid the reopening. However, a line written between the copy and the truncation would be lost. A limit checked only at creation is less strict, but it loses no line of the current log.

I also considered `hibernate`, because the log has just been closed there. The danger is a new channel of the same name that already has the file open. Renaming the file at that moment would make the new channel write its lines into the older log. I have not established whether the registry rules this out, and the creation check makes the question unimportant. I leave a comment in `hibernate` and another in `writeLog`, so that nobody adds the check there without knowing this.

The opposite overlap is harmless on a POSIX system. If a retired channel still has the file open when its successor renames it, the retired channel's buffered lines follow the file to its new name. They end up in "channel.log.1", which is where they belong.

The settings are channel properties, because "log" is already one and the constructor loads the properties before it considers the log. I read both with `json::getInt`, which returns the given default when the key is missing or the value cannot be read. The default for "logLimit" is 0, and a limit of 0 or less never puts a log aside. A channel that has never heard of the option therefore goes straight to `log_.open`, as it does now.

"logKeep" is clamped to the range 1 to 9. The lower bound means that a log which has reached the limit is always kept at least once instead of being deleted at once. The upper bound keeps the loops short whatever number is stored, and it also tells the clean-up where to stop looking. A value of 0 is treated as 1, and a value of 50 as 9.

Take a channel with "logLimit" 1000000 and "logKeep" 3, whose folder holds a "channel.log" of 1200000 bytes together with "channel.log.1" and "channel.log.2". Under the present code the file is opened, and the next line is appended after byte 1200000. Under the new code "channel.log.2" becomes "channel.log.3", "channel.log.1" becomes "channel.log.2" and "channel.log" becomes "channel.log.1". After that, `open` creates an empty "channel.log".

With the same settings and a log of 999999 bytes, nothing moves and the file is appended to, because the comparison is `size >= limit`. A log of exactly 1000000 bytes is put aside. If the log does not exist yet, `fs::file_size` sets its error code and the check answers false, so a brand-new channel does not attempt a rename.

The order of the renames matters. They run from the highest number down, so no file lands on one that still has to move. They also reach only as far as the first free number. If "channel.log.2" is missing, "channel.log.1" fills that gap and "channel.log.3" is left alone. The oldest log is overwritten only when all the allowed numbers are taken.

If someone lowers "logKeep" from 5 to 2, the files numbered 3 to 5 would otherwise stay forever. After a successful move I delete the numbers above the current "logKeep", up to 9. This clean-up uses the `error_code` form of `fs::remove`, because a leftover that cannot be deleted is no reason to report a failure. The next time a log is put aside, the deletion is tried again.

The renames themselves use the throwing form, since `fs::filesystem_error` derives from `std::exception` and fits the existing reports through `ZephlinkServer::logError`. They get a `try` block of their own, separate from the one around `open`. Sharing one block would mean that a failed rename leaves the channel without any log, which is worse than a log that is too large. With two blocks the failure is reported and the channel appends to the old file. If the chain of renames stops halfway, the gap it leaves is the first free number the next time.

Putting a log aside happens only inside the branch where logging is allowed and a log file path exists. A channel whose saved "log" is false leaves its files untouched, even if it has a "logLimit". The properties file needs no migration, because both keys are optional and the code only reads them.

Tests should cover a log one byte below the limit, one exactly at the limit, and a channel without "logLimit" whose large log is still appended to. For the numbering, a test should write distinct text into each file and check where it ends up with "logKeep" 3, including the case with a gap. Another test should lower "logKeep" and expect the surplus files to disappear. A last one can place a non-empty directory at "channel.log.1", so that the rename fails, and check that the channel still logs to "channel.log".

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "zephlink/ZephlinkServer.h"
 
@@ -24,11 +26,65 @@
   return fs::is_directory(folder, ec);
 }
 
+// The most older logs that "logKeep" may ask for.
+constexpr int64_t kMaxOlderLogs = 9;
+
+// What a channel's properties say about the size of its log.
+struct LogLimits {
+  // The size in bytes from which a log is put aside; with 0 or less no log ever is.
+  int64_t limit = 0;
+  // How many older logs stay beside the current one.
+  int64_t keep = 1;
+};
+
+// A missing or unreadable value counts as the default above. "logKeep" is brought into the range
+// from 1 to kMaxOlderLogs, so a full log is always kept at least once.
+LogLimits readLogLimits(const Json& properties) {
+  LogLimits limits;
+  limits.limit = json::getInt(properties, "logLimit", limits.limit);
+  limits.keep = std::clamp<int64_t>(json::getInt(properties, "logKeep", limits.keep), 1, kMaxOlderLogs);
+  return limits;
+}
+
+// "channel.log.1" is the most recent of the older logs; higher numbers are older.
+fs::path olderLogFile(const fs::path& logFile, int64_t number) {
+  fs::path older = logFile;
+  older += "." + std::to_string(number);
+  return older;
+}
+
+// A log that does not exist yet, or whose size cannot be read, has not reached any limit.
+bool hasReachedLimit(const fs::path& logFile, int64_t limit) {
+  if (limit <= 0) return false;
+  std::error_code ec;
+  auto size = fs::file_size(logFile, ec);
+  return !ec && size >= static_cast<std::uintmax_t>(limit);
+}
+
+// Renames the log to the first of the older logs and moves those up by one number. Throws when a
+// file cannot be renamed; the current log then keeps its name.
+void putLogAside(const fs::path& logFile, int64_t keep) {
+  std::error_code ec;
+  // The numbers move up only as far as the first free one, so the oldest log is overwritten only
+  // when every allowed number is taken.
+  int64_t last = 1;
+  while (last < keep && fs::exists(olderLogFile(logFile, last), ec)) ++last;
+  // From the highest number down, so no log lands on one that still has to move.
+  for (int64_t number = last; number > 1; --number)
+    fs::rename(olderLogFile(logFile, number - 1), olderLogFile(logFile, number));
+  fs::rename(logFile, olderLogFile(logFile, 1));
+  // Logs left over from a larger "logKeep". One that cannot be deleted is tried again next time.
+  for (int64_t number = keep + 1; number <= kMaxOlderLogs; ++number)
+    fs::remove(olderLogFile(logFile, number), ec);
+}
+
 }  // namespace
 
 // Properties are loaded before the log is considered, because the saved "log" value decides
 // whether it is opened; a missing or unreadable value counts as true. A log that cannot be opened
 // is reported and the channel goes on without one.
+// With a saved "logLimit" above 0, a log that has reached that many bytes is put aside as
+// "channel.log.1" before the opening, which then starts a new file. "logKeep" older logs are kept.
 ZephlinkChannel::ZephlinkChannel(Key, std::string name)
     : name_(std::move(name)), members_(std::make_shared<const MemberList>()) {
   lastAccess_ = now();
@@ -40,6 +96,15 @@
   bool logging = !logAllowed || json::readBool(*logAllowed).value_or(true);
   auto logFile = getLogFile();
   if (logging && logFile) {
+    auto limits = readLogLimits(*properties_.snapshot());
+    if (hasReachedLimit(*logFile, limits.limit)) {
+      // Caught apart from the opening: when the log cannot be put aside, it is appended to as before.
+      try {
+        putLogAside(*logFile, limits.keep);
+      } catch (const std::exception& e) {
+        ZephlinkServer::logError("NADA", e);
+      }
+    }
     try {
       log_.open(*logFile);
     } catch (const std::exception& e) {
@@ -93,6 +158,9 @@
 
 void ZephlinkChannel::hibernate() {
   saveProperties();
+  // A log that has reached "logLimit" is not put aside here but when the channel is next created.
+  // A new channel of this name could have the file open already, and its lines would then go to the
+  // older log.
   if (log_.isSet()) {
     try {
       log_.close();
@@ -117,7 +185,8 @@
 void ZephlinkChannel::writeLog(const ZephlinkMessage& message) {
   if (!message.canBeLogged() || message.isType("pulse") || !log_.isSet()) return;
   // Read anew for each message, so switching "log" off works at once; switching it on does not
-  // open a log here.
+  // open a log here. "logLimit" is not checked here either: putting the log aside would mean opening
+  // it again, and a ChannelLog stays closed once it is closed.
   auto allowed = properties_.get("log");
   if (allowed && !json::readBool(*allowed).value_or(true)) return;
   try {
